When the editor concurrency test fails, its messages hardly say what went wrong. A stalled host thread is reported without how many automation rounds arrived. A non-finite sample is reported without which plug-in instance produced it or roughly when. A wrong parameter push shows two totals and the raw script, or no text at all if no push came. These failures depend on timing and may not come back on a second run, so the first report should carry enough to start an investigation. What the test checks should stay as it is.

This test runs one automating host thread and two audio threads while it opens and closes the editor. Its checks are sound, but what they print on failure is thin. For an ordinary unit test I would run it again under a debugger. Here a failure depends on how the threads interleave, and the next run may pass. So I want the first failure to say as much as the test already knows or can cheaply count.

The first weak place is awaitMore. It computes a target from rounds, waits up to 30 seconds and returns a bare bool. Suppose rounds is 57 and the test awaits 2 more, but only one ends in time. At present the call returns false and the assertion adds "the host thread stopped automating". That text would be the same if no round had ended, although one slow round and a thread that is stuck point to different causes.

I make awaitMore return testing::AssertionResult, which ASSERT_TRUE accepts directly. In the same example the failure then reads "1 of 2 awaited rounds ended in 30 s, 58 since the start". The text is built while the mutex is still held, because wait_for reacquires the lock before it returns, so both numbers come from the same moment. The condition itself is unchanged: success still means that rounds has reached its starting value plus count within 30 seconds.

A stalled host thread also raises the question of whether audio was still running. If both audio threads kept playing, the trouble is probably in the automation path. If the automated instance stopped as well while the other went on, a lock shared by the automation and that instance's audio is a better suspect. The timing of the report matters too. Leaving the test early destroys the threads object, which probably joins its threads, and a deadlocked thread would never finish that join. The message attached to the assertion may therefore be the last output anyone gets, so it has to include the audio state.

The counting needs no change to the audio loop. The Playing settings that play accepts already have an optional pointer to an atomic block counter, and this test leaves it unset. I add a small AudioWatch for each audio thread that holds the finite flag, the block counter and a readable name for the instance. It hands play a Playing value with only the counter filled in, so the level and the pacing keep their defaults and the audio load stays the same apart from one atomic increment per block.

A total block count alone does not show whether a thread is still alive. A thread that played 5000 blocks and then froze looks healthy if only the total is printed. So each watch also remembers the count at the start of the current opening, and its report gives both the total and the blocks played since then. A zero in the second number, next to a 30 second wait, says plainly that the audio thread stopped too.

The finite flags have a similar gap. They are read once, after threads.reset(), and a failure only says that finiteA.load() or finiteB.load() was false. With the watch, the test looks at the flag as each opening begins and remembers the first opening at which it was already false. If a bad sample comes out during opening 7, the flag is seen when opening 8 begins, and the final message says "a sample was not finite before opening 8 began". Under the present lines the same run says nothing about the time.

This only places the event between two openings, and the wording stays within that: it says before opening 8 began, not during opening 7. If the flag drops after the final opening has begun, no later look can catch it, so the report has a separate sentence for that case. I considered asserting the flags inside the loop, but one bad sample would then fail every later opening and bury the first useful message. The two expectations therefore stay after the join, where they also cover the last blocks played.

The third weak place is the check on the parameter push. It compares statementsIn (push) with everyParameter and prints the push. With the 23 parameters in the table the expected total is 24, so if one control is missing the message shows 23 against 24 and a long script to compare by eye. If no script matched, push is empty and the message adds nothing, although scripts holds exactly what the editor did evaluate.

I add describePush for this. For a non-empty push it counts the statements by their first argument and prints each control with its count, followed by the push as before. A missing control is then absent from a short list, and a repeated one shows a higher count. I take the argument as it stands in the script, up to the first comma, and do not build the expected names from the parameter table. That way the report does not depend on my guess about how the page protocol quotes a name. For an empty push it prints the number of scripts and their text.

The trace for each opening is currently just the number n. I have it name the opening, the total and the rounds completed when that opening began, which RoundCounter can already supply through now(). The extra lock is held for a single read, so it should not noticeably disturb the overlap that the test is there to provoke. The watches are declared before threads, so they are destroyed after it and outlive the audio threads even when an assertion leaves the test early.

For the race detector, the finite flag and the block counter are atomics, and the remembered counts are used only on the test's own thread, so the watches add no race of their own. I do not add an expectation on the number of blocks played, because this work is about what a failure says and not about what counts as one. Each existing check keeps its condition, so a run that passes today still passes. The new texts can be checked by temporarily breaking a condition, for example by awaiting far more rounds than can end in 30 seconds.

@@ -34,12 +34,16 @@
         return rounds;
     }
 
-    /** Waits until `count` more rounds have ended; false if none came for far too long. */
-    bool awaitMore (long count)
-    {
+    /** Waits until `count` more rounds have ended; a failure that says how many did if that takes far too long. */
+    testing::AssertionResult awaitMore (long count)
+    {
+        constexpr std::chrono::seconds patience { 30 };
         std::unique_lock lock (mutex);
-        const auto until = rounds + count;
-        return changed.wait_for (lock, std::chrono::seconds (30), [&] { return rounds >= until; });
+        const auto before = rounds;
+        if (changed.wait_for (lock, patience, [&] { return rounds >= before + count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (rounds - before) << " of " << count << " awaited rounds ended in "
+                                           << patience.count() << " s, " << rounds << " since the start";
     }
 
 private:
@@ -84,6 +88,64 @@
         ++n;
     return n;
 }
+
+/** The failure text for a push: the statements each control got, then the push; all scripts if there was none. */
+juce::String describePush (const juce::String& push, const juce::StringArray& scripts)
+{
+    if (push.isEmpty())
+        return "no parameter push among " + juce::String (scripts.size()) + " scripts: " + scripts.joinIntoString ("\n");
+
+    const juce::String call ("MG.setParam(");
+    std::map<juce::String, int> counts;
+    for (int at = push.indexOf (call); at >= 0; at = push.indexOf (at + 1, call))
+        ++counts[push.substring (at + call.length()).upToFirstOccurrenceOf (",", false, false)];
+
+    juce::String text ("statements per control:");
+    for (const auto& [control, times] : counts)
+        text << " " << control << " x" << times;
+    return text + "\n" + push;
+}
+
+/** What one audio thread has done so far, for the messages of failing checks. */
+struct AudioWatch
+{
+    explicit AudioWatch (const char* instance) : name (instance) {}
+
+    /** The usual playing, with its blocks counted here. */
+    mg::test::Playing playing()
+    {
+        mg::test::Playing how;
+        how.blocks = &blocks;
+        return how;
+    }
+
+    /** Takes stock as an opening begins; on the test's own thread, like report(). */
+    void openingBegins (int opening)
+    {
+        blocksAtOpening = blocks.load();
+        if (spoiltBefore < 0 && ! finite.load())
+            spoiltBefore = opening;
+    }
+
+    juce::String report() const
+    {
+        const auto played = blocks.load();
+        juce::String text;
+        text << name << ": " << played << " blocks played, " << (played - blocksAtOpening)
+             << " since the latest opening began";
+        if (spoiltBefore >= 0)
+            text << "; a sample was not finite before opening " << spoiltBefore << " began";
+        else if (! finite.load())
+            text << "; a sample was not finite after the latest opening began";
+        return text;
+    }
+
+    const juce::String name;
+    std::atomic<bool> finite { true };
+    std::atomic<int> blocks { 0 };
+    int blocksAtOpening = 0;
+    int spoiltBefore = -1; // the first opening that found the flag down, or -1
+};
 } // namespace
 
 TEST (EditorConcurrency, OpenedAndClosedWhileTheHostAutomatesAndAudioRuns)
@@ -92,12 +154,13 @@
     automated.prepareToPlay (48000.0, 256);
     other.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> finiteA { true }, finiteB { true };
+    AudioWatch audioA { "the automated instance" }, audioB { "the other instance" };
+    const auto audioReport = [&] { return audioA.report() + "\n" + audioB.report(); };
     RoundCounter rounds;
     auto threads = std::make_unique<Threads>();
     threads->running.emplace_back ([&, &stop = threads->stop] { automate (automated, stop, rounds); });
-    threads->running.emplace_back ([&, &stop = threads->stop] { play (automated, stop, finiteA); });
-    threads->running.emplace_back ([&, &stop = threads->stop] { play (other, stop, finiteB); });
+    threads->running.emplace_back ([&, &stop = threads->stop] { play (automated, stop, audioA.finite, audioA.playing()); });
+    threads->running.emplace_back ([&, &stop = threads->stop] { play (other, stop, audioB.finite, audioB.playing()); });
 
     // Every parameter changes in every round: one statement each, and the
     // target brings the ceiling along.
@@ -106,7 +169,10 @@
     constexpr int openings = 40;
     for (int n = 0; n < openings; ++n)
     {
-        SCOPED_TRACE (n);
+        SCOPED_TRACE (testing::Message() << "opening " << n << " of " << openings << ", begun after "
+                                         << rounds.now() << " automation rounds");
+        audioA.openingBegins (n);
+        audioB.openingBegins (n);
         // Opened while automation is arriving: its listeners go in mid-round.
         auto editor = std::make_unique<mg::WebUiEditor> (automated);
         editor->stopTimer();
@@ -120,7 +186,7 @@
         {
             while (editor->getTick() <= mg::WebUiEditor::fullPushLastTick)
                 editor->timerCallback();
-            ASSERT_TRUE (rounds.awaitMore (2)) << "the host thread stopped automating";
+            ASSERT_TRUE (rounds.awaitMore (2)) << "the host thread stopped automating\n" << audioReport();
             scripts.clear();
             editor->timerCallback();
 
@@ -128,17 +194,17 @@
             for (const auto& s : scripts)
                 if (s.startsWith ("if(window.MG&&MG.setParam){"))
                     push = s;
-            EXPECT_EQ (statementsIn (push), everyParameter) << push;
+            EXPECT_EQ (statementsIn (push), everyParameter) << describePush (push, scripts);
         }
         else
         {
-            ASSERT_TRUE (rounds.awaitMore (1)) << "the host thread stopped automating";
+            ASSERT_TRUE (rounds.awaitMore (1)) << "the host thread stopped automating\n" << audioReport();
         }
         // Closed while automation is still arriving.
         editor.reset();
     }
 
     threads.reset();
-    EXPECT_TRUE (finiteA.load());
-    EXPECT_TRUE (finiteB.load());
-}
+    EXPECT_TRUE (audioA.finite.load()) << audioA.report();
+    EXPECT_TRUE (audioB.finite.load()) << audioB.report();
+}
